The save record tests barely cover what happens when an entry this version knows is stored as another type. Only `userAge` is tried, and only with an enumeration that is itself unknown. For every entry of the record, the tests should show that its own stored type loads with its value, and that the same entry under another type gets the record refused and kept as one damaged copy. They should also show that an account stored as plain text loads, and that missing entries, statistics of other versions and out-of-range values leave no damaged copy.

The save record survives version changes because its entries are read by name, and that tolerance has a limit: a known name that holds the wrong type costs the player the whole record. This is the harshest decision the loader makes, so the tests should show exactly where it falls. At present one struct and one short test speak for it. `MistypedAgeSaveGame` stores an account, a creation time and a `userAge` entry declared as `Theme`, and the test expects `Load()` to give null and `DamagedSaveKeys()` to have one element.

That covers one field and one kind of mistake. `Theme` is a type this version has never heard of, so the test says nothing about a type it does know in the wrong place, nor about a primitive stored at another width or signedness. As I know the reader, `SaveGameEntries::Get` takes a separate branch for primitives, enumerations, classes held by value and classes held by `std::shared_ptr`. The present test gives a wrong type only to the enumeration branch.

The second weakness is that nothing shows the type to be the reason for the refusal. If the hand-written struct were wrong in some other way, the test would pass just the same. The convincing form is a pair: a record of the same shape loads when the entry has its own type, and is refused when only that type changes. I want that pair for all the entries of the record, and I want it cheap enough that a new field needs one more call.

Copying `MistypedAgeSaveGame` for each wrong type would mean dozens of nearly equal structs. Instead I turn it into a template, `SaveGameWithEntry<T>`, which carries the entry's name and value as data. `Describe` already passes the name as an argument at run time, and the packer takes it as a `std::string_view`, so the name does not have to be a literal. The account and the creation time stay beside the chosen entry, so the record the existing test stores keeps its shape and its contents.

Those two neighbours need some care, because they are entries I want to mistype as well. If `platformAccountId` were written once as the neighbour and once more as the chosen entry, the name would appear twice, and the reader takes the first one of a name. A wrong type in second place would then go unnoticed and the test would prove nothing. So `Describe` leaves a neighbour out when its name is the chosen one.

On the fixture I put three helpers. `LoadWithEntry` empties the store, packs the record, clears `saveGame` and loads. Emptying the store matters because the refusals are counted: with several of them in one test, a leftover copy would make the count wrong. `ExpectRefused` wants a null record and exactly one damaged copy, the same two checks as now. `ExpectOnlyItsOwnType` takes a member pointer and performs the whole pair.

The right value comes from `FilledRecord`, where the fields are meant to differ from their defaults, so an entry that was silently skipped would show as a wrong value. The class type of the member pointer is a template parameter of its own. `&ZemloSaveGame::creationTime` is really a pointer to a member of the base class, and deduction against a fixed `ZemloSaveGame` would fail for it. A `static_assert` stops anyone from passing the field's own type as a wrong one.

Take `numOfSessionsPlayed` as an example. Today no check in that test touches it. With the new test, a `std::uint32_t` 12 has to load as 12 with no damaged copy, while a `std::int32_t` 12 has to give null and one copy, and so does the double 12.0. The number is the same in all three, so only the type can explain the difference. This also guards against a well-meant later conversion between number types, which would change what the game accepts without anybody deciding it.

For enumerations there are more ways to be wrong, and they fail at different points. The plain number 2 for `userAge` is not an enumeration object at all. `DataCollectionChoice::ConsentNotGiven` is one that this version knows, but it belongs to other fields. The subtlest case bears the right type name over another underlying type, and for that I need a small enumeration of my own, `UnsignedAge`, which stores itself as `ZemloSaveGame+UserAge` over `std::uint32_t`. `Get` hands both the type name and the underlying type to its enumeration check, so I expect all of them to be refused.

The statistics table cannot go through the member-pointer helper. Its field is a `std::shared_ptr`, and comparing two of those compares addresses, which differ after any load. I therefore write its pair out by hand, comparing `Keys()` and `Values()`. The wrong entries are a single mode's statistics, an account and a plain text. The first two are classes this version can read elsewhere in the record, so they show that being a known class is not enough.

There is one deliberate exception to strictness. `SaveGameBase` documents that the account may be stored as a `PlatformAccountId` or as its plain text. That leniency deserves a test of its own, or somebody tightening the types will remove it. The test loads the text "ada", expects that account and no damaged copy, then packs the loaded record and expects the account to be stored as an object again. The existing test of the stored form gets the matching check that a written account is not text.

The other side of the line should be equally firm. A record that lacks entries, statistics with more or fewer fields, and values outside their range all load today, and their tests check the values. None of those three checks that the save was not also set aside as damaged. Since copies are only for text that could not be read, an empty `DamagedSaveKeys()` follows from a successful load, and I add that check to each of them. For `static_cast<UserAge>(7)`, the outcome is then both `Unknown` and no copy.

I leave out one neighbouring question, a field inside one mode's statistics stored as another type. Members inside an entry are read by a different part of the serialiser, and its behaviour for that case still has to be checked before a test states it. Everything I do assert rests on the documented contract of `SaveGameEntries` and `SaveGameBase`, or on checks that already stand in these tests.

Failures have to be readable, since one test now makes many loads. Each refusal therefore reports the entry's name and the value it held, through `testing::PrintToString`, and each accepted load in `ExpectOnlyItsOwnType` reports the name. No existing expectation goes away: `userAge` holding `Theme::Dark` is still checked under the same test name, next to an unknown class in place of the account and of the table. The only new include is `<type_traits>`, for the compile-time check.

@@ -1,5 +1,6 @@
 // The game's save record: its defaults and resets, its stored entries, records of other versions,
-// and damaged saves, through the primary player's save data over a real store file.
+// the types its entries may be stored as, and damaged saves, through the primary player's save
+// data over a real store file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -152,6 +154,11 @@
 // because only its type matters, to pick this overload.
 constexpr std::string_view DescribeEnum(Theme) { return "ZemloSaveGame+Theme"; }
 
+// Stored under the type name of the game's UserAge, but over another number type. The name alone
+// does not make it a UserAge.
+enum class UnsignedAge : std::uint32_t { SixteenOrAbove = 2 };
+constexpr std::string_view DescribeEnum(UnsignedAge) { return "ZemloSaveGame+UserAge"; }
+
 // A class holding an enumeration that is itself new, so skipping it means passing over one unknown
 // type inside another.
 struct Friend {
@@ -246,20 +253,28 @@
     }
 };
 
-// A record whose "userAge" entry holds an enumeration this version does not know.
-struct MistypedAgeSaveGame {
-    // Three entries are enough, because entries that are absent read as defaults. Only the type of
-    // userAge is wrong here.
+// A record with one entry of a test's choosing, under any name and of any type, beside the account
+// and the creation time. Three entries are enough, because entries that are absent read as
+// defaults.
+template <class T>
+struct SaveGameWithEntry {
     static constexpr std::string_view TypeName = "ZemloSaveGame";
-    PlatformAccountId platformAccountId;
-    DateTime creationTime;
-    Theme userAge = Theme::Dark;
+    std::string_view name;
+    T entry;
+    PlatformAccountId platformAccountId = "ada";
+    DateTime creationTime{42, DateTimeKind::Local};
 
     template <class Visitor, class Self>
     static void Describe(Visitor& visitor, Self& value) {
-        visitor("platformAccountId", value.platformAccountId);
-        visitor("creationTime", value.creationTime);
-        visitor("userAge", value.userAge);
+        // Either of the two makes way when it is itself the chosen entry. Of a name stored twice
+        // only the first would be read, and the chosen one comes last.
+        if (value.name != "platformAccountId") {
+            visitor("platformAccountId", value.platformAccountId);
+        }
+        if (value.name != "creationTime") {
+            visitor("creationTime", value.creationTime);
+        }
+        visitor(value.name, value.entry);
     }
 };
 
@@ -305,6 +320,41 @@
         Store().SetString(SaveKey, Base64::Encode(Korvo::BytePacking::Pack(record)));
     }
 
+    // Loads a record whose entry `name` holds `value`, from a store that holds nothing else.
+    template <class T>
+    std::shared_ptr<ZemloSaveGame> LoadWithEntry(std::string_view name, const T& value) {
+        // Emptied first, so a damaged copy found afterwards belongs to this load.
+        Store().DeleteAll();
+        StorePacked(SaveGameWithEntry<T>{name, value});
+        player->saveData->saveGame = nullptr;
+        return Load();
+    }
+
+    // The entry `name` holding `wrong` costs the whole record, and one copy is kept.
+    template <class Wrong>
+    void ExpectRefused(std::string_view name, const Wrong& wrong) {
+        EXPECT_EQ(LoadWithEntry(name, wrong), nullptr) << name << " holding " << testing::PrintToString(wrong);
+        EXPECT_EQ(PlayerSaveData::DamagedSaveKeys().size(), 1u)
+            << name << " holding " << testing::PrintToString(wrong);
+    }
+
+    // The entry `name` loads into `field` when it is stored as the field's type, and is refused as
+    // each of `wrong`. The first half shows that the type alone is what the refusals are for.
+    // Owner is deduced because two of the fields are members of the base class.
+    template <class Owner, class Field, class... Wrong>
+    void ExpectOnlyItsOwnType(std::string_view name, Field Owner::*field, const Wrong&... wrong) {
+        static_assert((!std::is_same_v<Field, Wrong> && ...), "a wrong entry must differ from the field in type");
+        // Its values are away from the defaults, so an entry that was skipped would show.
+        const ZemloSaveGame filled = FilledRecord("ada");
+
+        const std::shared_ptr<ZemloSaveGame> loaded = LoadWithEntry(name, filled.*field);
+
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ((*loaded).*field, filled.*field) << name;
+        EXPECT_TRUE(PlayerSaveData::DamagedSaveKeys().empty()) << name;
+        (ExpectRefused(name, wrong), ...);
+    }
+
     std::shared_ptr<Player> player;
 };
 
@@ -338,6 +388,8 @@
                                         "isSFXMuted", "isMusicMuted", "userAge", "dataCollectionChoice",
                                         "personalisedAdsChoice", "isVibrationEnabled", "isVibrationDisabled",
                                         "languageOverride", "dateOfLastDailyScoreWrite", "dailyScore"}));
+    // Loading takes the account as plain text too, but it is written as an object.
+    EXPECT_FALSE(Korvo::Players::SaveGameEntries::Read<ZemloSaveGame>(bytes).HoldsText("platformAccountId"));
     // Built from both iterators, so zero bytes inside the record do not cut the text short and
     // find can search all of it.
     const std::string text(bytes.begin(), bytes.end());
@@ -466,6 +518,7 @@
     // 16 modes less globe and people. The gap stays until Validate, so code that uses a loaded
     // record cannot count on every mode being there.
     EXPECT_EQ(loaded->gameModeSavedData->Count(), 14) << "loading does not validate";
+    EXPECT_TRUE(PlayerSaveData::DamagedSaveKeys().empty()) << "missing entries are not damage";
 
     loaded->Validate();
 
@@ -559,16 +612,76 @@
         // This entry follows the table in the bytes, so a right value shows that the reader ended
         // the table at the proper place.
         EXPECT_EQ(loaded->numOfSessionsPlayed, 6u) << c.what;
+        EXPECT_TRUE(PlayerSaveData::DamagedSaveKeys().empty()) << c.what;
     }
 }
 
 TEST_F(ZemloSaveGameTest, AKnownEntryHoldingAnUnknownTypeStillRefusesTheRecord) {
     // Unlike an unknown entry, this one cannot be skipped. The name userAge is known but its type
     // is not, so the whole record is refused and one copy is kept.
-    StorePacked(MistypedAgeSaveGame{"ada", DateTime{42, DateTimeKind::Local}, Theme::Dark});
-
-    EXPECT_EQ(Load(), nullptr);
-    EXPECT_EQ(PlayerSaveData::DamagedSaveKeys().size(), 1u);
+    ExpectRefused("userAge", Theme::Dark);
+    // The same holds for a class this version does not know, by value and through a pointer.
+    ExpectRefused("platformAccountId", Friend{"grace", 900, Theme::Dark});
+    ExpectRefused("gameModeSavedData", std::make_shared<Friend>(Friend{"grace", 900, Theme::Dark}));
+}
+
+TEST_F(ZemloSaveGameTest, ANumberFlagOrDateLoadsOnlyAsTheTypeItIsWrittenAs) {
+    // The wrong numbers are those of FilledRecord in another type, so nothing but the type can be
+    // the reason for a refusal. Numbers are not converted, not even where no digit would be lost.
+    ExpectOnlyItsOwnType("numOfSessionsPlayed", &ZemloSaveGame::numOfSessionsPlayed, std::int32_t{12}, 12.0);
+    ExpectOnlyItsOwnType("numOfSessionsPlayedWhenReviewWasRequested",
+                         &ZemloSaveGame::numOfSessionsPlayedWhenReviewWasRequested, std::int32_t{7});
+    ExpectOnlyItsOwnType("dailyScore", &ZemloSaveGame::dailyScore, std::uint32_t{345}, std::string("345"));
+    ExpectOnlyItsOwnType("sfxVolume", &ZemloSaveGame::sfxVolume, 0.25, std::string("0.25"));
+    ExpectOnlyItsOwnType("musicVolume", &ZemloSaveGame::musicVolume, 0.5, true);
+    ExpectOnlyItsOwnType("isSFXMuted", &ZemloSaveGame::isSFXMuted, std::int32_t{1});
+    ExpectOnlyItsOwnType("isMusicMuted", &ZemloSaveGame::isMusicMuted, std::string("true"));
+    ExpectOnlyItsOwnType("isVibrationEnabled", &ZemloSaveGame::isVibrationEnabled, std::uint32_t{1});
+    ExpectOnlyItsOwnType("isVibrationDisabled", &ZemloSaveGame::isVibrationDisabled, 1.0f);
+    ExpectOnlyItsOwnType("creationTime", &ZemloSaveGame::creationTime, std::string("2022-09-30"), 42.0);
+    ExpectOnlyItsOwnType("dateOfLastDailyScoreWrite", &ZemloSaveGame::dateOfLastDailyScoreWrite,
+                         std::string("2022-09-30"));
+}
+
+TEST_F(ZemloSaveGameTest, AnEnumerationLoadsOnlyUnderItsOwnNameAndNumberType) {
+    using Choice = ZemloSaveGame::DataCollectionChoice;
+    // In turn: the plain number, an enumeration that belongs to other entries, and the right type
+    // name over the wrong number type. All three hold 2, the number of SixteenOrAbove.
+    ExpectOnlyItsOwnType("userAge", &ZemloSaveGame::userAge, std::int32_t{2}, Choice::ConsentNotGiven,
+                         UnsignedAge::SixteenOrAbove);
+    ExpectOnlyItsOwnType("dataCollectionChoice", &ZemloSaveGame::dataCollectionChoice, std::int32_t{1},
+                         ZemloSaveGame::UserAge::UnderSixteen);
+    ExpectOnlyItsOwnType("personalisedAdsChoice", &ZemloSaveGame::personalisedAdsChoice, std::int32_t{2}, Theme::Dark);
+    ExpectOnlyItsOwnType("languageOverride", &ZemloSaveGame::languageOverride,
+                         static_cast<std::int32_t>(Language::Japanese), std::string("Japanese"));
+}
+
+TEST_F(ZemloSaveGameTest, TheAccountAndTheTableAreRefusedAsOtherTypes) {
+    const GameModeSavedData statistics{3, 120, 900};
+    ExpectOnlyItsOwnType("platformAccountId", &ZemloSaveGame::platformAccountId, std::uint32_t{7}, statistics);
+
+    // The table is held by pointer, so its contents are compared here and not the field itself.
+    const ZemloSaveGame filled = FilledRecord("ada");
+    const std::shared_ptr<ZemloSaveGame> loaded = LoadWithEntry("gameModeSavedData", filled.gameModeSavedData);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->gameModeSavedData, nullptr);
+    EXPECT_EQ(loaded->gameModeSavedData->Keys(), filled.gameModeSavedData->Keys());
+    EXPECT_EQ(loaded->gameModeSavedData->Values(), filled.gameModeSavedData->Values());
+    // The first two are classes that a record does hold, only not in this entry.
+    ExpectRefused("gameModeSavedData", statistics);
+    ExpectRefused("gameModeSavedData", PlatformAccountId("ada"));
+    ExpectRefused("gameModeSavedData", std::string("flags"));
+}
+
+TEST_F(ZemloSaveGameTest, AnAccountStoredAsPlainTextLoadsAndIsPackedAsAnObject) {
+    // The one entry that may be stored in two ways.
+    const std::shared_ptr<ZemloSaveGame> loaded = LoadWithEntry("platformAccountId", std::string("ada"));
+
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->platformAccountId, PlatformAccountId("ada"));
+    EXPECT_TRUE(PlayerSaveData::DamagedSaveKeys().empty());
+    const std::vector<std::uint8_t> bytes = loaded->Pack();
+    EXPECT_FALSE(Korvo::Players::SaveGameEntries::Read<ZemloSaveGame>(bytes).HoldsText("platformAccountId"));
 }
 
 TEST_F(ZemloSaveGameTest, StoredValuesOutOfRangeReadAsUnset) {
@@ -627,6 +740,8 @@
         EXPECT_EQ(loaded->languageOverride, c.readLanguage) << age;
         EXPECT_EQ(loaded->sfxVolume, c.readVolume) << c.volume;
         EXPECT_EQ(loaded->musicVolume, c.readVolume) << c.volume;
+        // A wrong value of the right type is mended. Only a wrong type counts as damage.
+        EXPECT_TRUE(PlayerSaveData::DamagedSaveKeys().empty()) << age;
     }
 }
 
